The settings tests step each option only from the ends of its range: right from the largest value, and left and right from 0. An option that goes wrong between its ends, or when stepped down from its largest value, can pass the stepping test unnoticed. The tests should step every option from each of its values in both directions, and should check the page text for each of those values. Rows and options-file positions are also bare numbers, so 13 means one option in one place and another elsewhere. The tests should say which option they mean.

The stepping test builds its list of cases in a loop over fourteen rows. For each row it pushes three cases: the largest value with the right key, 0 with the left key and 0 with the right key. That covers the wrap or clamp at both ends and one ordinary step up from 0. It does not cover a step down from the largest value, and it does not cover any step that starts between the ends.

The gap matters most for the options with more than two values. For playprogress, whose largest value is 3, the present loop tries 3 right, 0 left and 0 right. The step from 3 down to 2 and all steps from 1 and 2 are never tried there. A stepping bug that skips or repeats a middle value would leave this test green, although a user would see it at once.

The two-value options have a smaller hole of the same kind, because 1 with the left key is missing. Other tests happen to press left on style and on domedia from 1, but they do it to look at something else. I don't want the coverage of a basic step to depend on such accidents.

The value texts have a matching hole. For row 0 the table holds 0, 1 and 4 with the texts 10, 20 and 50, plus -1 as a damaged value. The values 2 and 3 are absent. The shell header describes the list length as 10 * showfiles + 10, and the entries present agree with that, so 2 must show 30 and 3 must show 40. These numbers read the same in English and German.

Those two entries are needed by the new cases and not only for completeness. The stepping test compares the page with an expected English text, which it probably looks up in this table by row and value. Without entries for 2 and 3, a step on showfiles from 1 to 2 would have nothing to compare with. Because the drawing test probably walks the same table, the two entries also extend the drawing check in both languages.

The second problem is how the tests refer to options. The number 13 in down(13) is the dataonend row, while 13 in start({{13, 0}}) is the position of sortbydate in the options file. The number 5 is the domedia row, but in the file table it is the position of playprogress. A reader has to carry two numberings in his head, and a wrong number still compiles.

I therefore name the rows with an enumeration, RowIndex, whose members follow the options' own names: kShowfiles, kStyle and so on down to kDataonend. The value table, the greyed-row checks and the key tests then use those names. I give the enumeration int as its underlying type, because the names are compared with int positions inside the test macros and should not bring unsigned comparisons with them.

The names are only correct if their order matches the page. The enumeration ends with kRowCount, which sizes kRows and bounds the loop, and a static_assert ties it to MENUOPTION_ROWS, which the assets header gives as 14. A row added to the labels without a name here then stops the build. The assertion cannot detect two swapped names, but the stepping test probably compares each row's label and value text, so a swap of two options with different value texts would show up there.

For file positions I keep literal numbers in kRows and do not derive them from the OptionsFile structure. The options file is a stored format, and a test that took its offsets from the same structure would follow an accidental reordering without complaint. Tests that need a position use kRows[kDataonend].fileOffset. The option sortbydate has no settings row, so it gets the separate constant kSortbydateOffset with the value 13.

I also considered folding the texts into kRows, so that each row would own its list of values. That would remove one lookup, but the damaged values such as 5 for style or -3 for domedia would need a second table, because they lie outside the range. A flat table keyed by row and value already holds both sorts, so I keep its shape and only make the key readable.

With the new loop, every row contributes each value from 0 to its max with both kLeft and kRight. For showfiles, which clamps and has max 4, the present loop gives three cases and the new one gives ten, including 2 to 3 and 4 to 3. The in-range values in the table add up to forty, so the whole test goes from 42 cases to 80. Each case probably starts the plug-in afresh, so the test takes roughly twice as long, which seems acceptable for a simulated receiver.

The three old cases per row are all contained in the new set: max with right, 0 with left and 0 with right. The calculation of the value after the step does not need to change, because it starts from before plus or minus one whatever before is. No check becomes weaker; more starting points simply go through the same body.

The test of the simple style deserves care when its numbers become names. It starts on kStyle, and kShowpreplayed - kStyle is 5, so the number of key presses stays the same. With the played-marks row skipped, those five presses end on kDeletedialog, which is position 7. One press up returns to kDomedia, position 5. After style is switched back on, the same five presses reach kShowpreplayed, position 6. Row names can stand for positions here because the page shows its first ten rows.

What these tests should pin down is that each key moves exactly one value inside the range and only wraps or clamps at the ends, with the right text on the page for the value reached. The damaged-value entries stay as they are, since they describe how the page reads a broken file and not how stepping behaves. The comment at the top of the tests should mention stepping for each option value, so that it matches what is now covered.

@@ -1,8 +1,8 @@
 // The settings page: every row's label and value text in both languages,
 // the selected row's bar and arrows, the paging of its fourteen rows, the
 // greyed row of the played marks in the simple style, and the page without
-// panel; then, through the loaded plug-in, the stepping of each option by
-// wrap or clamp, the options file written whole when the page is left, and
+// panel; then, through the loaded plug-in, the stepping of each option value
+// by wrap or clamp, the options file written whole when the page is left, and
 // the rules that tie an option to the lists.  Drawing cases call
 // DisplayWindow directly with the options set; key cases drive the plug-in
 // as the firmware would and read the screen and "Kinolane.ini".
@@ -58,7 +58,34 @@
   int fileOffset, max;
   bool clamps;
 };
-const Row kRows[14] = {
+
+// The settings rows from the top, each named after the option it sets.
+// While the page shows its first ten rows, a row's number is also its
+// position on the page.
+enum RowIndex : int {
+  kShowfiles,
+  kStyle,
+  kKlactivate,
+  kActivelist,
+  kStoreshortplayed,
+  kDomedia,
+  kShowpreplayed,
+  kDeletedialog,
+  kKlplayactivate,
+  kPlayprogress,
+  kDeleteprogress,
+  kForcepause,
+  kMp3screensaver,
+  kDataonend,
+  kRowCount
+};
+static_assert(kRowCount == MENUOPTION_ROWS, "one name for each settings row");
+
+// sortbydate has no settings row; its offset in "Kinolane.ini".
+constexpr int kSortbydateOffset = 13;
+
+// In the order of RowIndex.
+const Row kRows[kRowCount] = {
     {&showfiles, 0, 4, true},         {&style, 7, 1, false},
     {&klactivate, 3, 1, false},       {&activelist, 11, 2, false},
     {&storeshortplayed, 9, 1, false}, {&domedia, 8, 1, false},
@@ -74,54 +101,56 @@
   const char *english, *german;
 };
 const ValueText kValueTexts[] = {
-    {0, 0, "10", "10"},
-    {0, 1, "20", "20"},
-    {0, 4, "50", "50"},
-    {0, -1, "0", "0"},  // a damaged file: the formula still applies
-    {1, 0, "Simple", "Einfach"},
-    {1, 1, "Extended", "Erweitert"},
-    {1, 5, "unknown", "Unbekannt"},  // rows without a text for other values
-    {2, 0, "Hold / Push key", "Taste Halten / Drücken"},
-    {2, 1, "Push / Hold key", "Taste Drücken / Halten"},
-    {3, 0, "Previous list", "Zuletzt aktive Liste"},
-    {3, 1, "Quickstartlist", "Schnellstartliste"},
-    {3, 2, "Filelist", "Dateiliste"},
-    {4, 0, "Ignore", "Ignorieren"},
-    {4, 1, "Store", "Speichern"},
-    {4, 7, "Ignore", "Ignorieren"},
-    {5, 0, "Disabled", "Ausgeschaltet"},
-    {5, 1, "Enabled", "Eingeschaltet"},
-    {5, -3, "Disabled", "Ausgeschaltet"},
-    {6, 0, "Disabled", "Ausgeschaltet"},
-    {6, 1, "Highlight line", "Zeile hervorheben"},
-    {6, 2, "Highlight line in color", "Zeile farbig hervorheben"},
-    {6, 3, "Display symbol", "Symbol anzeigen"},
-    {6, 4, "Display symbol in color", "Farbiges Symbol anzeigen"},
-    {7, 0, "Disabled", "Ausgeschaltet"},
-    {7, 1, "Stop key", "Stop Taste"},
-    {7, 2, "Blue key", "Blaue Taste"},
-    {7, 3, "SAT key", "SAT Taste"},
-    {7, -1, "unknown", "Unbekannt"},
-    {8, 0, "Disabled", "Ausgeschaltet"},
-    {8, 1, "Enabled", "Eingeschaltet"},
-    {8, 2, "Disabled", "Ausgeschaltet"},
-    {9, 0, "Disabled", "Ausgeschaltet"},
-    {9, 1, "Percentage", "Prozent"},
-    {9, 2, "Progressbar (Unicolor)", "Fortschrittsbalken (Einfarbig)"},
-    {9, 3, "Progressbar (Multicolor)", "Fortschrittsbalken (Multicolor)"},
-    {10, 0, "Disabled", "Ausgeschaltet"},
-    {10, 1, "Enabled", "Eingeschaltet"},
-    {10, 9, "Disabled", "Ausgeschaltet"},
-    {11, 0, "Disabled", "Ausgeschaltet"},
-    {11, 1, "Enabled", "Eingeschaltet"},
-    {11, -1, "Disabled", "Ausgeschaltet"},
-    {12, 0, "Disabled", "Ausgeschaltet"},
-    {12, 1, "Simple", "Einfach"},
-    {12, 2, "Extended", "Erweitert"},
-    {12, 3, "Disabled", "Ausgeschaltet"},
-    {13, 0, "No", "Nein"},
-    {13, 1, "Yes", "Ja"},
-    {13, 5, "No", "Nein"},
+    {kShowfiles, 0, "10", "10"},
+    {kShowfiles, 1, "20", "20"},
+    {kShowfiles, 2, "30", "30"},
+    {kShowfiles, 3, "40", "40"},
+    {kShowfiles, 4, "50", "50"},
+    {kShowfiles, -1, "0", "0"},  // a damaged file: the formula still applies
+    {kStyle, 0, "Simple", "Einfach"},
+    {kStyle, 1, "Extended", "Erweitert"},
+    {kStyle, 5, "unknown", "Unbekannt"},  // rows without a text for other values
+    {kKlactivate, 0, "Hold / Push key", "Taste Halten / Drücken"},
+    {kKlactivate, 1, "Push / Hold key", "Taste Drücken / Halten"},
+    {kActivelist, 0, "Previous list", "Zuletzt aktive Liste"},
+    {kActivelist, 1, "Quickstartlist", "Schnellstartliste"},
+    {kActivelist, 2, "Filelist", "Dateiliste"},
+    {kStoreshortplayed, 0, "Ignore", "Ignorieren"},
+    {kStoreshortplayed, 1, "Store", "Speichern"},
+    {kStoreshortplayed, 7, "Ignore", "Ignorieren"},
+    {kDomedia, 0, "Disabled", "Ausgeschaltet"},
+    {kDomedia, 1, "Enabled", "Eingeschaltet"},
+    {kDomedia, -3, "Disabled", "Ausgeschaltet"},
+    {kShowpreplayed, 0, "Disabled", "Ausgeschaltet"},
+    {kShowpreplayed, 1, "Highlight line", "Zeile hervorheben"},
+    {kShowpreplayed, 2, "Highlight line in color", "Zeile farbig hervorheben"},
+    {kShowpreplayed, 3, "Display symbol", "Symbol anzeigen"},
+    {kShowpreplayed, 4, "Display symbol in color", "Farbiges Symbol anzeigen"},
+    {kDeletedialog, 0, "Disabled", "Ausgeschaltet"},
+    {kDeletedialog, 1, "Stop key", "Stop Taste"},
+    {kDeletedialog, 2, "Blue key", "Blaue Taste"},
+    {kDeletedialog, 3, "SAT key", "SAT Taste"},
+    {kDeletedialog, -1, "unknown", "Unbekannt"},
+    {kKlplayactivate, 0, "Disabled", "Ausgeschaltet"},
+    {kKlplayactivate, 1, "Enabled", "Eingeschaltet"},
+    {kKlplayactivate, 2, "Disabled", "Ausgeschaltet"},
+    {kPlayprogress, 0, "Disabled", "Ausgeschaltet"},
+    {kPlayprogress, 1, "Percentage", "Prozent"},
+    {kPlayprogress, 2, "Progressbar (Unicolor)", "Fortschrittsbalken (Einfarbig)"},
+    {kPlayprogress, 3, "Progressbar (Multicolor)", "Fortschrittsbalken (Multicolor)"},
+    {kDeleteprogress, 0, "Disabled", "Ausgeschaltet"},
+    {kDeleteprogress, 1, "Enabled", "Eingeschaltet"},
+    {kDeleteprogress, 9, "Disabled", "Ausgeschaltet"},
+    {kForcepause, 0, "Disabled", "Ausgeschaltet"},
+    {kForcepause, 1, "Enabled", "Eingeschaltet"},
+    {kForcepause, -1, "Disabled", "Ausgeschaltet"},
+    {kMp3screensaver, 0, "Disabled", "Ausgeschaltet"},
+    {kMp3screensaver, 1, "Simple", "Einfach"},
+    {kMp3screensaver, 2, "Extended", "Erweitert"},
+    {kMp3screensaver, 3, "Disabled", "Ausgeschaltet"},
+    {kDataonend, 0, "No", "Nein"},
+    {kDataonend, 1, "Yes", "Ja"},
+    {kDataonend, 5, "No", "Nein"},
 };
 
 const char *englishText(int row, int value) {
@@ -217,8 +246,8 @@
     style = simple ? 0 : 1;
     show(0);
     std::vector<uint32_t> s = sim::osd::compose();
-    for (int r : {5, 6, 7}) {
-      bool greyed = simple && r == 6;
+    for (int r : {kDomedia, kShowpreplayed, kDeletedialog}) {
+      bool greyed = simple && r == kShowpreplayed;
       for (int x : {kLabelX, kValueX}) {
         int w = x == kLabelX ? 300 : 260;
         EXPECT_EQ(count(s, x, rowTop(r), w, 35, kGreyed) > 0, greyed) << simple << "/" << r;
@@ -308,11 +337,9 @@
     uint32_t key;
   };
   std::vector<Case> cases;
-  for (int row = 0; row < 14; row++) {
-    cases.push_back({row, kRows[row].max, kRight});
-    cases.push_back({row, 0, kLeft});
-    cases.push_back({row, 0, kRight});
-  }
+  for (int row = 0; row < kRowCount; row++)
+    for (int before = 0; before <= kRows[row].max; before++)
+      for (uint32_t key : {kLeft, kRight}) cases.push_back({row, before, key});
   for (const Case &c : cases) {
     const Row &row = kRows[c.row];
     int after = c.key == kRight ? c.before + 1 : c.before - 1;
@@ -342,11 +369,11 @@
 TEST_F(SettingsKeys, TheVolumeKeysStepLikeLeftAndRight) {
   start();
   openPage();
-  down(3);
+  down(kActivelist);
   keys({kVolUp});
-  EXPECT_EQ(textAt(kValueX, textTop(3)), "Quickstartlist");
+  EXPECT_EQ(textAt(kValueX, textTop(kActivelist)), "Quickstartlist");
   keys({kVolDown, kVolDown});
-  EXPECT_EQ(textAt(kValueX, textTop(3)), "Filelist");
+  EXPECT_EQ(textAt(kValueX, textTop(kActivelist)), "Filelist");
 }
 
 TEST_F(SettingsKeys, EveryWayOfLeavingThePageWritesTheWholeFile) {
@@ -354,7 +381,7 @@
     start();
     openPage();
     keys({kRight, kRight});  // showfiles 1 -> 3
-    down(13);
+    down(kDataonend);
     keys({kRight});  // dataonend 0 -> 1
     keys({leave});
     std::string want(512, '\0');
@@ -393,22 +420,22 @@
 TEST_F(SettingsKeys, SwitchingToTheSimpleStyleGreysRowSixAndSkipsIt) {
   start();
   openPage();
-  down(1);
+  down(kStyle);
   auto greyedPixels = [] {
-    return count(sim::osd::compose(), kLabelX, rowTop(6), 300, 35, kGreyed);
+    return count(sim::osd::compose(), kLabelX, rowTop(kShowpreplayed), 300, 35, kGreyed);
   };
   EXPECT_EQ(greyedPixels(), 0);
   keys({kLeft});  // style 1 -> 0
-  EXPECT_EQ(textAt(kValueX, textTop(1)), "Simple");
+  EXPECT_EQ(textAt(kValueX, textTop(kStyle)), "Simple");
   EXPECT_GT(greyedPixels(), 0);
-  down(5);  // rows 2, 3, 4, 5, then 7
-  EXPECT_EQ(selectedPosition(), 7);
+  down(kShowpreplayed - kStyle);  // the last step passes over the greyed row
+  EXPECT_EQ(selectedPosition(), kDeletedialog);
   keys({kUp});
-  EXPECT_EQ(selectedPosition(), 5);
+  EXPECT_EQ(selectedPosition(), kDomedia);
   keys({kUp, kUp, kUp, kUp, kRight});  // style 0 -> 1
   EXPECT_EQ(greyedPixels(), 0);
-  down(5);
-  EXPECT_EQ(selectedPosition(), 6);
+  down(kShowpreplayed - kStyle);
+  EXPECT_EQ(selectedPosition(), kShowpreplayed);
 }
 
 // Recordings A.rec, B.rec, C.rec in /DataFiles and one video in
@@ -440,22 +467,22 @@
     std::string back;  // title after the page is left
   } cases[] = {{2, "Playlist"}, {1, "Recorded Program"}};
   for (const auto &c : cases) {
-    start({{13, 0}});
+    start({{kSortbydateOffset, 0}});
     files();
     openList();
     for (int i = 0; i < c.area; i++) keys({kNext});
     keys({kMenu});
     ASSERT_EQ(textAt(53, 45), "Kinolane V4.94 Settings");
-    down(5);
+    down(kDomedia);
     keys({kLeft});  // domedia 1 -> 0
-    EXPECT_EQ(textAt(kValueX, textTop(5)), "Disabled");
+    EXPECT_EQ(textAt(kValueX, textTop(kDomedia)), "Disabled");
     keys({kMenu});
     EXPECT_EQ(textAt(53, 45), c.back) << c.area;
   }
 }
 
 TEST_F(SettingsRules, SwitchingCursorAtEndOnAgainOpensTheRecordingsAtTheirEndOnceMore) {
-  start({{14, 1}, {13, 0}});  // dataonend 1, sorted by name
+  start({{kRows[kDataonend].fileOffset, 1}, {kSortbydateOffset, 0}});  // sorted by name
   files();
   openList();
   keys({kNext});  // the recordings open on their last line the first time
@@ -467,7 +494,7 @@
   EXPECT_EQ(sim::rx().play.path, "/DataFiles/C.rec");
 
   // Left alone, the option keeps the remembered line.
-  start({{14, 1}, {13, 0}});
+  start({{kRows[kDataonend].fileOffset, 1}, {kSortbydateOffset, 0}});
   files();
   openList();
   keys({kNext, kDown, kMenu, kMenu, kPlay});
